The title search always covers every channel of the week. Someone who wants football on one channel has to pick it out of rows from all the others, and typing the channel name only adds another word that titles must contain.

Let the search text name channels: a word made of "@" and part of a channel name, in any case, limits the search to matching channels. Several such words widen the choice, and "_" stands for a blank in a name. The heading should reflect the limit, and a name that fits no channel should get its own message. Searches without such words must behave as they do today.

The search view hands the whole of `m_state.searchText` to `SearchWords` and then walks seven days over everything `channels()` returns. Nothing between those two steps lets the user say which channels matter. The heading says the same thing in words, because it always announces a search on all channels for the whole week.

The obvious attempt is to type the channel name beside the title word, and that makes things worse. `SearchWords` requires a title to hold each of its words, and a title seldom repeats the name of its own channel. The channel name appears only in column 1 of the result, where the row builder writes the day caption, a comma and the name, and that text takes no part in matching.

I need some way to get a channel choice into the composer. `WriteTV` takes only a mode and a `ViewState`, and a new state field would need a control in the window to fill it. The search text already arrives, so a marked word inside it is the smallest route. I choose "@" because it is unlikely to start a word in a programme title, whereas a leading hyphen or a colon could plausibly occur there.

The work belongs in a small class of its own, `SearchRequest`, built once at the start of `search`. It divides the text into the part meant for titles and the list of channel terms. `SearchWords` keeps its single job and receives only the title part, so its matching and its candidate scan need no knowledge of channels.

Blanks need care when the text is taken apart. `SearchWords` treats a leading blank or two blanks in a row as an empty word, and such a search finds nothing. If I dropped a channel term but left both blanks around it, "футбол @нтв матч" would turn into a text with a double blank and find nothing. So I cut at single blanks, set the channel terms aside and join the remaining pieces with one blank each, which gives "футбол матч".

The same cutting and joining gives back an unmarked text character for character, including leading and doubled blanks. That is why the join uses a `firstWord` flag instead of testing whether `m_titleText` is empty: in " футбол" the first piece is empty, and the blank after it still has to be written. I also cut the input at `SearchWords::kMaxLength` first. That is the part `SearchWords` reads anyway, so an unmarked search passes on the same words as now.

Take a week with the channels "НТВ" and "Спорт", both showing the title "Футбол. Обзор", and the search text "футбол @нтв". At present `SearchWords` gets both words, "@нтв" is not in the title, and the single row says "Ничего не найдено.". With the change the title part is "футбол" and the only term is "нтв", so just "НТВ" is walked. The list holds its programme, and the heading reads "Поиск программ передач на канале НТВ на всю неделю.".

Channel names can contain blanks, and a blank ends a word of the search text. A part of the name is often enough, but "@тв" cannot tell "ТВ 3" from "ТВ Центр". I therefore let "_" stand for a blank, so "@тв_3" becomes the term "тв 3" and takes only the first of these two. The same conversion is applied to the channel name before comparing, so a name that really contains an underscore can still be found by typing it.

Several terms are combined with "or". Requiring all of them would make "@нтв @спорт" pointless for two separate channels, since it could fit only a name that holds both parts. Comparison goes through `cp1251::toLower` on both sides, because the texts are Windows-1251 and that function is the program's case rule for them.

A lone "@" stays a title word, since it names no channel, and so does a word with "@" somewhere after its first character. A text made only of channel terms leaves an empty title part. `SearchWords` finds nothing for an empty text, so the result is the usual not-found message when the channel exists. I keep it that way, because the program already has a separate mode for listing one channel's week.

The channels are chosen once, before the day loop, into a vector of pointers. Testing each name inside the loop would lower-case it seven times for no benefit. The pointers refer to the list behind `channels()`, which the composition only reads, and they keep its order. The loop stays day outer and channel inner, so matches that start at the same moment are still found in the order the stable sort relies on.

The heading and the empty result must not mislead. With channel terms that leave one channel, the heading names it; otherwise it speaks of selected channels. When the terms fit no channel at all, the user has probably mistyped the name, and "Ничего не найдено." would suggest that the title is not on. That case gets its own sentence. It depends on terms being present, so an unmarked search over a week without channels keeps its present message.

The candidate scan still covers the whole schedule, and the `reserve` before the loop is sized from it, capped at `Listing::kCapacity`. For a narrowed search that figure is only an upper bound, which is harmless. The channel button still enters its all-channels mode, because the result is still a search view and not the view of one channel. `m_state.searchText` is only read, so the text the user typed is left as it is.

Tests should pin down an unmarked search giving the same heading and rows as before, one term in mixed case, two terms taking two channels, and "@тв_3" separating two similar names. They should also place a term before, between and after title words, and check that a doubled blank still finds nothing. The two messages need a case each: a term that fits no channel, and a known channel without a matching title. The one deliberate difference for existing input is that a word starting with "@" and at least one more character is no longer sought in titles.

@@ -5,6 +5,9 @@
  * sets the heading, the column-1 layout and the view-state captions, then walks channel day
  * sections through walkWanted and turns each dated programme into a row. finish then marks the
  * first future row, and the ViewState is left recording the mode composed.
+ *
+ * The search text may name channels beside the title words: "футбол @нтв" looks for the title on
+ * the channels with "нтв" in their name only. SearchRequest takes the two kinds of word apart.
  */
 #include "views/ListingComposer.h"
 
@@ -67,6 +70,69 @@
 private:
     // Pointers into settings.Alarms, usable only while those settings outlive this composition.
     std::vector<const TAlarmEntry*> m_entries;
+};
+
+// The search text taken apart: the words a title must hold, and the channel terms that limit the
+// search to some of the week's channels. A channel term is "@" and a part of a channel name.
+class SearchRequest {
+public:
+    // The text is cut at single blanks, and what is not a channel term is joined again with single
+    // blanks. A text without channel terms therefore comes out as it went in, its leading and
+    // doubled blanks included, which SearchWords gives a meaning. Only the part that SearchWords
+    // reads is looked at.
+    explicit SearchRequest(std::string_view searchText) {
+        std::string_view rest = searchText.substr(0, SearchWords::kMaxLength);
+        bool firstWord = true;
+        while (true) {
+            const std::size_t blank = rest.find(' ');
+            const std::string_view word = rest.substr(0, blank);
+            // A lone "@" names no channel and stays a title word.
+            if (word.size() > 1 && word.front() == kChannelMark) {
+                m_channelTerms.push_back(comparable(word.substr(1)));
+            } else {
+                if (!firstWord) {
+                    m_titleText += ' ';
+                }
+                m_titleText += word;
+                firstWord = false;
+            }
+            if (blank == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(blank + 1);
+        }
+    }
+
+    // The search text without its channel terms.
+    const std::string& titleText() const { return m_titleText; }
+    bool namesChannels() const { return !m_channelTerms.empty(); }
+
+    // Whether the channel is to be searched: any one term in its name is enough, and without
+    // terms every channel is.
+    bool takesChannel(std::string_view name) const {
+        if (m_channelTerms.empty()) {
+            return true;
+        }
+        const std::string comparableName = comparable(name);
+        return std::any_of(m_channelTerms.begin(), m_channelTerms.end(),
+                           [&comparableName](const std::string& term) {
+                               return comparableName.find(term) != std::string::npos;
+                           });
+    }
+
+private:
+    static constexpr char kChannelMark = '@';
+
+    // The form terms and names are compared in: lower case, with "_" read as a blank, because a
+    // blank typed in the search text would end the term.
+    static std::string comparable(std::string_view name) {
+        std::string form = cp1251::toLower(name);
+        std::replace(form.begin(), form.end(), '_', ' ');
+        return form;
+    }
+
+    std::string m_titleText;
+    std::vector<std::string> m_channelTerms;
 };
 
 class Composition {
@@ -123,6 +189,17 @@
     const std::vector<WeekChannel>& channels() const {
         static const std::vector<WeekChannel> none;
         return m_week.channels ? *m_week.channels : none;
+    }
+
+    // The week's channels that the request takes, in the week's order.
+    std::vector<const WeekChannel*> channelsFor(const SearchRequest& request) const {
+        std::vector<const WeekChannel*> taken;
+        for (const WeekChannel& channel : channels()) {
+            if (request.takesChannel(channel.name)) {
+                taken.push_back(&channel);
+            }
+        }
+        return taken;
     }
 
     // Without a measuring function every width is 0, so column 1 gets only the fixed allowances
@@ -305,15 +382,30 @@
         }
     }
 
+    // Channel terms that leave one channel put its name in the heading.
+    static std::string searchHeading(const SearchRequest& request,
+                                     const std::vector<const WeekChannel*>& searched) {
+        if (!request.namesChannels()) {
+            return text("Поиск программ передач на всех каналах на всю неделю.");
+        }
+        if (searched.size() == 1) {
+            return text("Поиск программ передач на канале ") + searched.front()->name +
+                   text(" на всю неделю.");
+        }
+        return text("Поиск программ передач на выбранных каналах на всю неделю.");
+    }
+
     void search() {
         releaseDays();
         m_state.channelButton.enterAllChannels();
-        m_listing.heading = text("Поиск программ передач на всех каналах на всю неделю.");
+        const SearchRequest request(m_state.searchText);
+        const std::vector<const WeekChannel*> searched = channelsFor(request);
+        m_listing.heading = searchHeading(request, searched);
         m_listing.images1 = RowImages::Type;
         m_listing.col1Width = m_settings.AlarmOn ? 10 : 0;
         // A search that finds nothing gives no candidates, so every section is narrowed away and
         // only the not-found message is added.
-        const SearchWords words(m_state.searchText);
+        const SearchWords words(request.titleText());
         const std::vector<std::size_t> candidates =
             m_week.schedule ? words.candidateLines(*m_week.schedule) : std::vector<std::size_t>();
         // Only the part of a section up to its last candidate can add a row; the line after
@@ -345,12 +437,12 @@
         rows.reserve(std::min(candidates.size(), static_cast<std::size_t>(Listing::kCapacity)));
         // Day outer, channel inner: this is the order the stable sort keeps for equal start times.
         for (int day = 0; day < 7; ++day) {
-            for (const WeekChannel& channel : channels()) {
-                walkWanted(channel.name, day, m_week.WeekStart, day, narrow, found,
+            for (const WeekChannel* channel : searched) {
+                walkWanted(channel->name, day, m_week.WeekStart, day, narrow, found,
                            [&](const DatedProgramme& p) {
-                               ListingRow row = programmeRow(p, channel.name);
-                               row.lines1 = dayCaption(day) + ", " + channel.name;
-                               row.imageIndex1 = m_bells.imageFor(channel.name, p.start);
+                               ListingRow row = programmeRow(p, channel->name);
+                               row.lines1 = dayCaption(day) + ", " + channel->name;
+                               row.imageIndex1 = m_bells.imageFor(channel->name, p.start);
                                growCol1(row.lines1);
                                m_listing.add(std::move(row));
                            });
@@ -374,7 +466,11 @@
         rows = std::move(sorted);
         // The message is added after sorting, so it stays the only row.
         if (rows.empty()) {
-            m_listing.addMessage(text("Ничего не найдено."));
+            // Terms that fit no channel get their own message, so that a mistyped channel name is
+            // told apart from a title that is not on.
+            m_listing.addMessage(request.namesChannels() && searched.empty()
+                                     ? text("Каналов с таким названием на этой неделе нет.")
+                                     : text("Ничего не найдено."));
         }
     }
 
